When the simulator cannot be brought up, Start returns false and Output() is supposed to say why. Today it gives a reason only if the program could not be launched. A start that times out, exits early or crashes leaves just whatever the simulator printed, possibly nothing. Output() should state the reason in these cases too, each reason on a line of its own, so that a failed test explains itself.

The failure branch in Start runs when ready is false or when the process is no longer running. It reads the QProcess error and errorString, calls Stop(), and then adds text to output_ only if the error is QProcess::FailedToStart. The other ways into that branch return false without a word of explanation. The header promises more, because it says that Output() tells why a start failed or timed out. Tests rely on that promise: one of them streams sim.Output() into the message of a failed ASSERT_TRUE(sim.Restart()).

Suppose Start is called with 10000 ms and the simulator stays alive but prints nothing. Under the present lines output_ gains nothing, and the assertion message is blank. With the new behaviour it ends with: dudazur-sim printed no "listening on" line within 10000 ms. If the simulator instead exits silently with code 1, Output() is just as blank today, and it will say that dudazur-sim ended during start with exit code 1. A reader can then tell a slow machine from a rejected option without running the test again.

I put the choice of reason into one file-local function that takes the ChildProcess and the timeout. The order of its checks matters. A child that was never started comes first, since neither its exit code nor the listening timeout means anything. I ask Started() here instead of comparing with FailedToStart, so that a launch which itself times out also gets its errorString; FailedToStart probably always implies that Started() is false, so the existing case is still covered. After that, a child that is still running can only have missed the deadline. What remains has ended, and exitStatus() separates a crash from a normal exit, because an exit code should not be presented as meaningful after a crash. I say "during start" and not "before listening", because the branch also catches a process that ends just after it became ready.

The reason must be computed before Stop(), which destroys the process object, but appended afterwards, so that it follows the simulator's own output. That output may stop in the middle of a line, especially on a timeout, so a line end goes in first when output_ is not empty and lacks one. Each reason also ends with a line end, since output_ collects several runs and the next run's text would otherwise be glued to it. This slightly changes the existing "cannot start" text, which has no line end today; its wording stays the same. A check that compares the whole of Output() after a failed launch would notice, though that is unlikely.

The return value of Start does not change, and a successful start adds no reason to output_. A test should pin down the exit code text with an option the simulator rejects, and the timeout text with a very short timeout, provided the simulator cannot come up that fast. In both cases the reason should be the last line of Output().

@@ -17,6 +17,26 @@
 #ifndef DUDAZUR_BINARY_DIR
 #error "DUDAZUR_BINARY_DIR must name the build folder that holds dudazur-sim"
 #endif
+
+namespace {
+
+// Why a start failed, as one line for Output(). Asked while the process object still exists.
+QByteArray StartFailure(ChildProcess& child, int timeoutMs)
+{
+    const QProcess& process = child.Process();
+    // A program that never started has printed nothing and has no exit code either.
+    if (!child.Started())
+        return "cannot start " DUDAZUR_BINARY_DIR "/dudazur-sim: " + process.errorString().toUtf8() + '\n';
+    // Still alive, so only the time ran out.
+    if (child.Running())
+        return "dudazur-sim printed no \"listening on\" line within " + QByteArray::number(timeoutMs) + " ms\n";
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "dudazur-sim crashed during start\n";
+    return "dudazur-sim ended during start with exit code " + QByteArray::number(process.exitCode()) + '\n';
+}
+
+}  // namespace
 
 SimProcess::SimProcess(QString address, quint16 port, QStringList extraArgs)
     : address_(std::move(address)), port_(port), extraArgs_(std::move(extraArgs))
@@ -46,13 +66,14 @@
                            },
                            timeoutMs);
     if (!ready || !process_->Running()) {
-        // Both are read before Stop(), which destroys the process object. A program that never
-        // started has printed nothing, so the reason is added to the output by hand.
-        const bool failedToStart = process_->Process().error() == QProcess::FailedToStart;
-        const QByteArray why = process_->Process().errorString().toUtf8();
+        // The reason is taken before Stop(), which destroys the process object, and added after
+        // it, so that it follows what the program itself printed.
+        const QByteArray why = StartFailure(*process_, timeoutMs);
         Stop();
-        if (failedToStart)
-            output_ += "cannot start " DUDAZUR_BINARY_DIR "/dudazur-sim: " + why;
+        // The program may have been stopped in the middle of a line.
+        if (!output_.isEmpty() && !output_.endsWith('\n'))
+            output_ += '\n';
+        output_ += why;
         return false;
     }
     return true;
